The stencilled band on the cargo crate texture is meant to be the cargo mark, but it is only a blank pale strip, so the crates carry no marking. Put a recognisable "this way up" sign on it: a pair of dark upward arrows over a bar, crisp at the texture's resolution and clear of the diagonal braces. Keep the crate's relief as it is, since paint adds no height.

In makeCrateSides the branch for the stencilled band does one thing: it mixes 80% of stencil over the wood colour wherever u is within 0.2 of 0.5 and v is within 0.06 of 0.72. The comment calls this the cargo mark, yet nothing is drawn inside the band. What a player gets is a pale strip with a little wood grain showing through.

I want the usual handling sign: two arrows side by side with a bar beneath them. boxDistance already gives a signed distance to a rectangle, so a small arrowDistance helper can take the minimum of a shaft box and a triangular head. A signed distance is better than hard comparisons here, because the shaft is only about five pixels wide at 256 pixels and its edges need a one-pixel blend. Hash-based bars would be an alternative, but they would read as noise at this size, while arrows are recognisable. The value is approximate outside the corners, which is harmless because only the half pixel on either side of the outline matters.

The space is tighter than the band's limits suggest, because the brace test comes before the band test and wins where they overlap. At v = 0.66, the lower edge of the band, the braces leave only u from about 0.404 to 0.596. The arrows are therefore 0.07 tall, centred at u = 0.45 and 0.55 and v = 0.73, so their heads span 0.415 to 0.485 and 0.515 to 0.585. The bar covers the same overall width, 0.415 to 0.585, at v from 0.672 to 0.684. At v = 0.672 the braces stop at about 0.392 and resume at about 0.608, so nothing is clipped.

Take the pixel x = 115, y = 185, where u is about 0.451 and v about 0.725. Today it is the plain band blend of 80% stencil and 20% wood. With the mark it lies about 1.4 pixels inside the left shaft, so the ink coverage is 1 and the result is 85% dark ink over that blend. The pixel x = 128, y = 190 lies between the arrows, almost five pixels from the nearest outline. Its coverage is 0, so it keeps the colour it has now. The height is 0.4 at both pixels before and after, because the band branch still does not touch height.

A test should pin those two pixels, one darkened and one unchanged, and check that the height field equals the present one. It could also check that a pixel in the bar, such as x = 128, y = 173, is dark. The arrows point towards larger v, which is the top of the image. On a crate's side faces that is probably up, but the mapping in the level code still has to be checked; on a top face the arrows can only point towards one side.

@@ -29,6 +29,17 @@
 // Height of a raised plate whose edge lies at signed distance d (negative inside), with a bevel
 // of the given width.
 float plate(float d, float bevel) { return clamp01(-d / bevel); }
+
+// Signed distance to an arrow pointing towards larger y, centred at (cx, cy) and `height` tall:
+// a triangular head as wide as the arrow is tall fills the upper half, a shaft the lower half.
+// Good enough near the outline for anti-aliasing; only approximate beyond the corners.
+float arrowDistance(float x, float y, float cx, float cy, float height)
+{
+    float dx = std::fabs(x - cx), dy = y - cy;
+    float head = std::max((dx + dy - 0.5f * height) / 1.4142f, -dy);
+    float shaft = boxDistance(x, y, cx, cy - 0.25f * height, 0.14f * height, 0.25f * height);
+    return std::min(head, shaft);
+}
 
 Surface makeSurface(int width, int height) { return Surface{Image(width, height), HeightField(width, height)}; }
 
@@ -302,6 +313,12 @@
             float height = 0.4f;
             float border = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
             float brace = std::min(std::fabs(u - v), std::fabs(u + v - 1)) / 1.4142f;
+            // The cargo mark, "this way up": two arrows over a bar, kept narrow enough to stay
+            // clear of the braces, which cut off the lower corners of the stencilled band.
+            float arrows = std::min(arrowDistance(u, v, 0.45f, 0.73f, 0.07f),
+                                    arrowDistance(u, v, 0.55f, 0.73f, 0.07f));
+            float bar = boxDistance(u, v, 0.5f, 0.678f, 0.085f, 0.006f);
+            float mark = std::min(arrows, bar) * size;  // pixels
             if (border < 0.09f) {
                 c = shade(frame, 0.85f + 0.3f * grain);
                 height = 0.8f;
@@ -309,8 +326,11 @@
                 c = shade(frame, 0.8f + 0.3f * grain);
                 height = 0.7f;
             } else if (std::fabs(u - 0.5f) < 0.2f && std::fabs(v - 0.72f) < 0.06f) {
-                // A stencilled band: the cargo mark.
+                // A stencilled band with the cargo mark in dark ink. Paint only: the height stays
+                // that of the wood.
                 c = mixColor(c, stencil, 0.8f);
+                float ink = 1 - smoothstepf(-0.5f, 0.5f, mark);
+                c = mixColor(c, rgb(40, 38, 36), 0.85f * ink);
             }
             if (border < 0.09f && std::fabs(border - 0.045f) < 0.012f) {
                 c = shade(c, 0.6f);
